The bad-input tests decode report lines only the way a driver does by default, through the plan compiled from the handle's settings. The general path promises the same results, but no damaged line tests that promise. Hold both paths to the same answers for the cases with arbitrary bytes, with empty and megabyte-long lines, and with six-line calls cut short. Also cover a call line cut at every column or with any single byte replaced by an odd one, for one-line and six-line layouts, and check that the call that follows is never lost.

A `Driver` can decode a record in two ways. By default it uses the plan compiled from the handle's settings, and `set_use_plans(false)` makes it use the general path instead. The header of `Driver` states that both give the same results for a host that keeps its lines as `DrvProcessLine` asks. That is a strong promise, and damaged input is where it is most likely to break.

The cases I look at here do not test that promise. Each builds a `TestHost` on `fake.driver` and feeds it lines, and nothing in those places switches the plans off. Since `use_plans_` starts as true, every expected outcome they pin is an outcome of the compiled plan. If the general path read a broken byte differently, these cases would still pass.

The risk is real because the plan has its own readers. `LayoutPlan` keeps quick steps for dates, times and ring times at fixed offsets, and each has a shortest line length that it needs. A field in any other form is left to the general step. Whether a field is "in its usual form" is decided byte by byte and length by length, so a line that ends inside a field, or has one byte wrong, falls exactly on that boundary.

There is a second gap, in the choice of inputs. Picked examples are good for pinning exact answers, but they damage only a few columns. An off-by-one in a needed length shows at one particular cut. I therefore want every cut of a call line, and every column overwritten in turn, rather than a longer list of hand-picked lines.

For the comparison I use a paired host. `PairedHost` holds one `TestHost` on the test's own driver and one on a second `Driver` that shares the same `FakeEnv` and has its plans switched off. An overload of `Feed` sends each line to both and compares result, error code, carried-over line, record dump and record count. It returns the outcome of the planned driver, so the expected values already written in the tests keep their meaning.

I considered running each test body twice, once with the plans on and once with them off. That needs a loop around every body, and it compares the general path only with values somebody has written down. With hundreds of generated lines there are no written values to compare with, whereas two drivers side by side need none. A parameterised fixture has the same limit and would also change the names of the existing tests.

Two separate drivers are also safer than one driver with two handles. The header of `Driver` says that the parser state and the buffer of kept lines belong to the driver, not to the handle. Feeding two handles in turn would interleave two runs, which the header says a host does not do. With a `Driver` each, both sides see one clean sequence of lines.

Some details of the pair matter. The second driver has to be declared before the host that uses it, so that the host is destroyed first and releases its handle on a live object. Switching the plans off in the constructor body is early enough, because no line has been fed by then. The second driver starts no processing run, so I use the pair only for report-line tests and leave the conversion tables alone.

I compare `Dump` rather than the raw bytes of the record. `StoreText` leaves the bytes after a new length as they were, so two correct decoders could differ in bytes that no reader of the text ever sees. The dump shows the decoded fields together with the call date and the index, which is what a host acts on. I compare it after refused lines too, since the working record is filled there as well and the header makes no exception for them.

The damaged forms come from one function, `DamagedForms`. It gives every proper prefix of a line, the empty one included, and then the line with each byte replaced in turn by a NUL, a carriage return, a blank, a minus sign, a nine, a letter and 0xFF. Those cover the interesting kinds: control bytes, blanks that shorten a number, signs, digits that make a value too large, and bytes above the ASCII range. Sometimes the replacement equals the byte already there, and then the form is simply a whole line, which does no harm.

For one-line calls I run two layouts, the plain one and one with a ring time of two characters per part. With `RINGMM_POS=56` and `RINGSS_POS=59`, the text " 01:12" after `kCall` puts "01" in columns 56 and 57 and "12" in columns 59 and 60, so the whole line gives `ring=72`. Cut to 57 columns, the same line still holds its minutes but has lost its seconds. Today nothing here compares how the two paths read that line; with the pair, both must give the same outcome and dump.

Agreement alone is weak if both paths could go wrong together, so each form also has checks with fixed answers. A damaged one-line call must never return `TALVO_RESULT_INCOMPLETE`, since there is no second line to wait for. The whole line fed after it must give "2 err=42" and its usual dump, so damage cannot leak into the next record. I keep one host for all forms of a layout. Its record count passes the size of the array, and `RecordCountsOutsideTheArray` already shows that this is harmless.

A six-line call needs a different fixed check. I damage one of its three printed lines, feed all three, and then feed `kSixCall` as the start of the next call. Take the first line cut to "CAL": it no longer holds the `CALL` marker, so no call is open when the next one starts, and the last outcome is incomplete. If the damaged line still lets the call stay open, the last line closes that call and must come back as the carried-over line. Either way the new call survives, and that is what the check demands. Each form gets a fresh pair here, because the next call is left open at the end.

The existing cases change only in the host they build. For instance, `kSixCall` followed by an empty line is expected to give "4 err=0" and then "1 err=102"; today only the planned driver is asked, and with the pair the general path must say the same. `FeedAll` takes the pair as well, so its callers have to move with it. The extra cost is a second decoding of each line and a second load of in-memory settings, which should be small even for the megabyte lines. I also extend the opening comment, so that a reader knows that a failure may mean a disagreement between the two paths.

@@ -3,7 +3,9 @@
 // and host calls out of order or with broken arguments. Every case goes
 // through the exports. None may crash the driver, read or write outside what
 // it was given, or lose a record that the lines still hold; the cases pin
-// what the driver does instead.
+// what the driver does instead. Damaged report lines also go to a second
+// driver that decodes by the general path, which must give the same as the
+// compiled plans.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -101,8 +103,34 @@
     return o;
   }
 
+  // A host that sends every line to two drivers on one platform layer: the
+  // test's own, which decodes through the compiled plans, and a second one
+  // that decodes by the general path. No run is started on the second.
+  struct PairedHost {
+    PairedHost(FakeDriver& fake_driver, const std::string& settings_file)
+        : general_driver(fake_driver.env),
+          planned(fake_driver.driver, settings_file),
+          general(general_driver, settings_file) {
+      general_driver.set_use_plans(false);
+    }
+    Driver general_driver;  // outlives `general`
+    TestHost planned;
+    TestHost general;
+  };
+
+  // Feeds `line` to both drivers, which must agree; the outcome they share.
+  static LineOutcome Feed(PairedHost& host, const std::string& line) {
+    const LineOutcome o = Feed(host.planned, line);
+    const LineOutcome general = Feed(host.general, line);
+    EXPECT_EQ(Outcome(general), Outcome(o)) << "general path, for " << EscapeText(line.substr(0, 80));
+    EXPECT_EQ(Dump(general), Dump(o)) << "general path, for " << EscapeText(line.substr(0, 80));
+    EXPECT_EQ(general.carried, o.carried);
+    EXPECT_EQ(host.general.record_count, host.planned.record_count);
+    return o;
+  }
+
   // Feeds `lines` in turn; the outcome of each, and the last one in `last`.
-  static std::vector<std::string> FeedAll(TestHost& host, const std::vector<std::string>& lines,
+  static std::vector<std::string> FeedAll(PairedHost& host, const std::vector<std::string>& lines,
                                           LineOutcome& last) {
     std::vector<std::string> got;
     for (const std::string& line : lines) {
@@ -152,7 +180,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EscapeText(c.in));
-    TestHost host(fake.driver, "one_line.ini");
+    PairedHost host(fake, "one_line.ini");
     const LineOutcome o = Feed(host, c.in);
     EXPECT_EQ(Outcome(o), c.want);
     if (!c.want_dump.empty()) {
@@ -162,6 +190,50 @@
     const LineOutcome next = Feed(host, kCall);
     EXPECT_EQ(Outcome(next), "2 err=42");
     EXPECT_EQ(Dump(next), kCallDump);
+  }
+}
+
+// `line` cut at every column, then `line` with each of its bytes in turn
+// replaced by each of a few that do not belong there.
+std::vector<std::string> DamagedForms(const std::string& line) {
+  constexpr char kOddBytes[] = {'\0', '\r', ' ', '-', '9', 'A', '\xFF'};
+  std::vector<std::string> forms;
+  for (std::size_t n = 0; n < line.size(); ++n) forms.push_back(line.substr(0, n));
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    for (const char odd : kOddBytes) {
+      forms.push_back(line);
+      forms.back()[at] = odd;
+    }
+  }
+  return forms;
+}
+
+TEST_F(BadInputTest, CallLinesDamagedInAnyColumn) {
+  fake.env.profile_files["short_ring.ini"] =
+      std::string("[pbx]\nRINGMM_POS=56\nRINGMM_LEN=2\nRINGSS_POS=59\nRINGSS_LEN=2\n") + (kOneLine + 6);
+  struct Case {
+    std::string file;
+    std::string line;
+    std::string want_dump;  // of the whole line
+  };
+  const Case cases[] = {
+      {"one_line.ini", kCall, kCallDump},
+      {"short_ring.ini", std::string(kCall) + " 01:12",
+       "ext=215 ext2= tg=0 trunk=3 start=13:05:07 dur=95 ring=72 pulses=0 flags=out "
+       "number=0521234567 account= tcode= date=260315 index=-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    PairedHost host(fake, c.file);
+    for (const std::string& form : DamagedForms(c.line)) {
+      SCOPED_TRACE(EscapeText(form));
+      // A call on one line never leaves the host waiting for another line.
+      EXPECT_NE(Feed(host, form).result, TALVO_RESULT_INCOMPLETE);
+      // Nothing of the damaged line reaches the next record.
+      const LineOutcome next = Feed(host, c.line);
+      EXPECT_EQ(Outcome(next), "2 err=42");
+      EXPECT_EQ(Dump(next), c.want_dump);
+    }
   }
 }
 
@@ -181,7 +253,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestHost host(fake.driver, "one_line.ini");
+    PairedHost host(fake, "one_line.ini");
     LineOutcome last;
     EXPECT_EQ(FeedAll(host, c.lines, last), c.want);
     if (last.result == TALVO_RESULT_RECORD) {
@@ -193,7 +265,7 @@
   // breaks the call off with the line-2 marker's code.
   for (const std::string& line2 : {std::string(), megabyte}) {
     SCOPED_TRACE(line2.size());
-    TestHost host(fake.driver, "six_lines.ini");
+    PairedHost host(fake, "six_lines.ini");
     EXPECT_EQ(Outcome(Feed(host, kSixCall)), "4 err=0");
     EXPECT_EQ(Outcome(Feed(host, line2)), "1 err=102");
   }
@@ -331,6 +403,26 @@
   // A page header fails the blank column of a call line, and with no local
   // marker to test it is taken as a local call, which fails on its date.
   EXPECT_EQ(Outcome(Feed(host, "---- PAGE 2 ----")), "1 err=29");
+}
+
+// One of the three printed lines of a call is damaged; the first line of the
+// next call follows them.
+TEST_F(BadInputTest, SixLineCallsWithOneLineDamaged) {
+  const std::vector<std::string> whole = {kSixCall, kSixDial, kSixTrunk, kSixCall};
+  for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+    SCOPED_TRACE("line " + std::to_string(damaged + 1));
+    for (const std::string& form : DamagedForms(whole[damaged])) {
+      SCOPED_TRACE(EscapeText(form));
+      std::vector<std::string> lines = whole;
+      lines[damaged] = form;
+      PairedHost host(fake, "six_lines.ini");
+      LineOutcome last;
+      FeedAll(host, lines, last);
+      // The next call is never lost: it is begun at once when the damaged call
+      // was given up before, and carried over when its line closes that call.
+      EXPECT_TRUE(last.result == TALVO_RESULT_INCOMPLETE || last.carried == kSixCall) << Outcome(last);
+    }
+  }
 }
 
 TEST_F(BadInputTest, SixLineCallsCutShort) {
@@ -363,7 +455,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestHost host(fake.driver, "six_lines.ini");
+    PairedHost host(fake, "six_lines.ini");
     LineOutcome last;
     EXPECT_EQ(FeedAll(host, c.lines, last), c.want);
     if (!c.want_dump.empty()) {
